The release-rule tests for a dragged tool look only at where the tool rests one second after the finger lifts. They would still pass if a return ignored its length in seconds, or if the call-back attached with `Release::then` never ran. Please cover the time a return takes, including a length other than the default. Also cover the call-back: it runs once per return, with the tool at its resting point, and not after a drop on the target. A tool moved between two drags should go back to its latest pick-up point. Existing checks stay.

The parameterised release test drags a tool from (100, 100) to (400, 400), waits one second and compares the tool's position and taken flag with the values in its `ReleaseCase`. The case carries only a name, a rule, a resting point and `stillTaken`. So the test knows where the tool ends up, but it knows nothing about how long the return took or what happened at its end.

`Release` offers more than that. `to` and `toPickUp` accept a length in seconds with a default of 0.5, and `then` attaches a function that is kept in `onReturned`. None of the four present cases passes a length or calls `then`. A level that starts its next step from that call-back probably gets stuck if it is lost, so the gap is worth closing.

A concrete case shows the weakness. Suppose `Release::to({165, 448})` brought the tool home in 0.1 s instead of 0.5 s. The present test first looks at the position after `d.wait(1.0)`, finds (165, 448) and passes. With a check 0.4 s after the drag, the tool would already be at (165, 448) and the test would fail, as it should. In the same way, a slow rule of 0.8 s that fell back to 0.5 s would be caught by a check at 0.7 s.

I therefore give each case one more value, `underWayAt`: a moment at which the tool must still be travelling. The test waits that long, checks that the position differs from `restsAt` and that the call-back has not run, and then waits for the rest of the second. The total stays at one second, so the comment on `restsAt` and the existing checks after the wait keep their meaning. The default returns use 0.4 and the two slow ones use 0.7. `LevelDriver::drag` also runs one frame after the lift, which adds about 0.017 s, and both values leave room for it.

I considered checking the exact frame in which a return ends, but I prefer the looser form. An exact check would tie the test to frame rounding. The bounce would complicate it too: it adds 0.1 s each way after the return, and the header does not say whether the call-back comes before or after the hop. Checking at 0.4 s and again after the full second holds in either order, because the tool is at (90, 858) both before the hop and after it.

The call-back is attached inside the test body through `GetParam().release.then(...)`, not in the table of cases. It has to count in a local variable and read the position of the sprite that the body creates. `then` returns a copy of the rule, so the parameter stays untouched. The function records `calledBackAt` as well as the count, because a call-back that ran while the tool was still moving would otherwise look correct after the full second.

The `stays` case needs some care. Its rule has no way back, so its `underWayAt` is 0 and the checks on the return are skipped when `stillTaken` is true. The header does not say what a staying tool does with a call-back, and I do not want to pin down something that is not promised. Its position and taken flag are checked as before.

The last drag of the test, into the target, allows one more check. `DragTool` clears the taken flag when the touch point reaches the target, and `released` answers false for a tool that is not taken. Lifting the finger after a drop is therefore not a release, and the call-back must not run a second time. A return could only finish later, so I wait one more second before I expect the count to be 1 still.

One behaviour does not fit that table. `pickUp` remembers where the tool was, yet every case picks the tool up for a release outside the target just once, from (100, 100). If the remembered point were kept from the first drag for ever, nothing here would notice. A separate test makes two drags, one with the tool at (100, 100) and one after it has been placed at (500, 200). Each time it expects `pickUpPoint()` and the resting position to equal the current start, and the count to reach 1 and then 2. With a stale point, the second return would lead to (100, 100) and fail. That test uses a default `HitArea`, which contains no point, so each drag ends in a release.

All of this uses what the file already includes, so no header is needed. The checks rely on the documented lengths and on the name `onReturned`, and I expect them to hold for the kit as it stands. The two slow cases also run through every existing check, including the final drop.

@@ -181,6 +181,9 @@
   Release release;
   eng::Vec2 restsAt;  // after the drag to (400, 400) and 1 s
   bool stillTaken;
+  // Seconds after the drag at which the tool is still on its way back; 0 for a rule without a way
+  // back.
+  double underWayAt;
 };
 
 // Adds only the parameter interface, because LevelKit already derives from testing::Test and
@@ -193,9 +196,16 @@
   eng::Sprite* target = layer->add(eng::Sprite::create("box.png"), 0);
   target->setPosition(500, 900);
   bool taken = false, dropped = false;
+  // The call-back notes the tool's place as well, so that one that runs too early is noticed.
+  int returned = 0;
+  eng::Vec2 calledBackAt;
+  const Release release = GetParam().release.then([&] {
+    ++returned;
+    calledBackAt = tool->position();
+  });
   // The offset (0, 20) holds the tool above the finger, so a drag ending at (400, 400) leaves it
   // at (400, 420) under the rule that lets it stay.
-  DragTool drag({tool, &taken, {0, 20}, HitArea::fresh(target), [&] { dropped = true; }, GetParam().release});
+  DragTool drag({tool, &taken, {0, 20}, HitArea::fresh(target), [&] { dropped = true; }, release});
   listenForTouches(
       *layer,
       [&](const eng::Touch& touch) {
@@ -210,7 +220,16 @@
   // Checked before the wait as well as after it: a rule that sends the tool away gives up the
   // taken flag by the end of the drag, not once the tool has come to rest.
   EXPECT_EQ(taken, GetParam().stillTaken);
-  d.wait(1.0);
+  d.wait(GetParam().underWayAt);
+  if (!GetParam().stillTaken) {
+    EXPECT_NE(tool->position(), GetParam().restsAt);
+    EXPECT_EQ(returned, 0);
+  }
+  d.wait(1.0 - GetParam().underWayAt);
+  if (!GetParam().stillTaken) {
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(calledBackAt, GetParam().restsAt);
+  }
   EXPECT_EQ(tool->position(), GetParam().restsAt);
   EXPECT_EQ(taken, GetParam().stillTaken);
   EXPECT_FALSE(dropped);
@@ -218,17 +237,53 @@
   d.drag(GetParam().stillTaken ? eng::Vec2{0, 0} : GetParam().restsAt, {500, 900});
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(taken);
+  // Lifting the finger after a drop is no release, so no second return ends within this wait.
+  d.wait(1.0);
+  if (!GetParam().stillTaken) {
+    EXPECT_EQ(returned, 1);
+  }
 }
 
 // The resting points of the returning rules carry no finger offset, and the bounce has died out
-// within the second waited.
+// within the second waited. A return takes 0.5 s unless its rule names a length; the slow ones take
+// 0.8 s, and at 0.7 s a tool that ignored this would already be back.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelKitRelease,
-    testing::Values(ReleaseCase{"stays", Release::stay(), {400, 420}, true},
-                    ReleaseCase{"toAPoint", Release::to({165, 448}), {165, 448}, false},
-                    ReleaseCase{"toThePickUpPoint", Release::toPickUp(), {100, 100}, false},
-                    ReleaseCase{"withABounce", Release::to({90, 858}).withBounce(30), {90, 858}, false}),
+    testing::Values(ReleaseCase{"stays", Release::stay(), {400, 420}, true, 0},
+                    ReleaseCase{"toAPoint", Release::to({165, 448}), {165, 448}, false, 0.4},
+                    ReleaseCase{"toAPointSlowly", Release::to({165, 448}, 0.8), {165, 448}, false, 0.7},
+                    ReleaseCase{"toThePickUpPoint", Release::toPickUp(), {100, 100}, false, 0.4},
+                    ReleaseCase{"toThePickUpPointSlowly", Release::toPickUp(0.8), {100, 100}, false, 0.7},
+                    ReleaseCase{"withABounce", Release::to({90, 858}).withBounce(30), {90, 858}, false, 0.4}),
     [](const testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
+
+// The pick-up point belongs to one drag: the tool is moved between the two drags here, and the
+// second return leads to its new place.
+TEST_F(LevelKit, EachReturnLeadsToItsOwnPickUpPointAndRunsTheCallBackAgain) {
+  eng::Sprite* tool = layer->add(eng::Sprite::create("tool.png"), 1);
+  bool taken = false;
+  int returned = 0;
+  // A default area contains no point, so each drag ends with a release.
+  DragTool drag({tool, &taken, {}, HitArea(), [] {}, Release::toPickUp().then([&] { ++returned; })});
+  listenForTouches(
+      *layer,
+      [&](const eng::Touch&) {
+        drag.pickUp();
+        return true;
+      },
+      [&](const eng::Touch& touch) { drag.moved(touch.location); },
+      [&](const eng::Touch&) { drag.released(); });
+  int drags = 0;
+  for (const eng::Vec2 home : {eng::Vec2{100, 100}, eng::Vec2{500, 200}}) {
+    tool->setPosition(home);
+    d.drag(home, {400, 400});
+    ++drags;
+    EXPECT_EQ(drag.pickUpPoint(), home);
+    d.wait(1.0);
+    EXPECT_EQ(tool->position(), home);
+    EXPECT_EQ(returned, drags);
+  }
+}
 
 TEST_F(LevelKit, RubbingCountsOnlyInsideTheBoxWithItsSoundEveryTenthMoveOverAsharedCount) {
   eng::Sprite* box = layer->add(eng::Sprite::create("box.png"), 0);
